A fault case typed by hand for a replay is read too leniently, and a mistake is reported poorly. `garbage@1O` silently strikes call 1, `garbage@-1` becomes a call number that no run reaches, and a second memory loss or order seed replaces the first. A misspelt machine, flow or fault yields only "there is no …", and a missing number throws something other than the promised `std::runtime_error`. Refuse such names with `std::runtime_error`, quoting the whole name, saying what is wrong in it and, for an unknown word, listing the words that are accepted. Names the harness writes itself must still read back unchanged.

`FaultCase::named` is the way back from a printed case name to a run. A sweep complains under a case's name, someone pastes that name into a replay, shortens or varies it by hand, and expects either the run they described or a clear refusal. The declaration of `named` promises `std::runtime_error` when there is no such case. The present parser falls short of that in two ways: it accepts some names that are not well formed, and for others it throws the wrong type or says too little.

The lenient part comes from `std::stoull` in `addPart` and `std::stoi` in `named`. Both convert as many leading digits as they find and ignore the rest, and neither call asks how much of the text was consumed. With `mode keys|2|auto|garbage@1O`, where the last character is a letter, `at` becomes 1. The strike is then aimed at call 1 instead of call 10, and nothing tells the person that the run was not the one they meant.

A minus sign is worse. `std::stoull("-1")` does not fail; it wraps to 18446744073709551615. A strike with that number waits for a call that no run reaches, so the case runs undisturbed and may look like a pass. For a memory part the same value goes through `static_cast<long>` and ends up as -1 allocations that succeed, which means nothing sensible. In a fault harness, a run that quietly tests something else is the most misleading result there is.

The wrong exception type has the same origin. With `garbage@` or `garbage@x`, `std::stoull` throws `std::invalid_argument`, and with too many digits it throws `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them, and their `what()` is probably little more than the name of the conversion function. A fan count of `two` fails in the same way through `std::stoi`.

I therefore want one helper that reads a number from end to end. `numberIn` uses `std::from_chars` on a `std::uint64_t`, which takes plain digits only: no sign, no leading blank. If nothing was converted, or the conversion stopped before the end of the text, the text is refused as no number. I could have kept `std::stoull` and checked its position argument, but I would still have to reject the minus sign separately and translate two exception types, so `std::from_chars` is the shorter way to a strict rule.

The three kinds of number have different ranges: a fan count is an `int`, the allocations before a memory loss are a `long`, and call numbers and seeds are `std::uint64_t`. The helper is a template on the wanted type and compares the parsed value with that type's maximum before it casts. `allocation fails@18446744073709551615` is then refused as too large, where today it turns into -1. A value too large even for `std::uint64_t` is caught by the `result_out_of_range` code and gets the same message.

The next weakness is the message for an unknown word. `find` says only `there is no "atuo"`, without saying whether a machine, a flow or a fault was looked for, or what would have been accepted. The vector it has just searched holds that answer. I let `find` take a word for what it searches and append each entry's name on a line of its own. One per line is easier to scan than a comma-separated row, because some names consist of several words.

Faults need one addition. The two memory words and `order` share the position of a fault kind in the name, but `addPart` compares them itself before it calls `find`, and they are not entries of `faultKinds()`. A list without them would be wrong for someone who mistyped `order`. The optional `besides` argument passes those three names in, so that the refusal shows all that can stand before the `@`. Machines and flows leave it empty.

Listing the names also helps with an unfinished case. If the name stops after the fan count, `std::getline` leaves `flow` empty, the lookup fails, and the message lists the flows. An empty name gives the machines in the same way, because the braces of the `FaultCase` initializer evaluate machine, fan count and flow from left to right. I considered a separate check for missing fields, but it would only replace the useful list with a general remark, so I leave it out.

Repeated parts are the remaining gap. A case holds one optional `MemoryLoss` and one `orderSeed`, and today a later part overwrites an earlier one. `allocation fails@3|memory gone for good@7` runs only the second and drops the first without a word. Since one run cannot hold both, refusing the name is the honest answer. Strikes are different: they go into a vector, and two of the same kind are legitimate, as in `garbage@18|garbage@20`.

For memory, the optional in the case already tells whether one was read. The seed has no such marker, because 0 is both its default and something that may be written as `order@0`. A test for a non-zero `orderSeed` would let `order@0|order@5` through. I keep a `std::optional<std::uint64_t>` in `named` for the duration of the parse, hand it to `addPart`, and store its value at the end. A single `order@0` is still accepted and still means seed 0.

The helpers know only the part they look at, while the person reading the error needs the whole name, particularly when it comes from a variable set some time ago. I catch `std::runtime_error` once in `named` and rethrow it with the full name in front. The example from above then reads `"mode keys|2|auto|garbage@1O" is no fault case: "1O" is no number for "garbage"`. Passing the full name down into each helper would do the same, at the cost of one more parameter in each of them.

What `name()` writes stays valid: it prints plain digits after each `@`, at most one memory part and at most one seed, so its output passes the stricter rules and gives the same case as before. Only hand-written forms are affected. A blank or a plus sign before a number, as in `garbage@ 18`, is accepted today and will be refused. I think that is right, because such a name never came from `name()` and does not compare equal to it after a round trip. I do not add a range check for the fan count beyond what an `int` holds, because what a machine supports is for its `make` to decide.

Tests should pin the round trip for a name with two strikes, a memory loss and a seed. They should also expect `std::runtime_error` for `garbage@1O`, `garbage@-1`, `garbage@`, a fan count of `2x`, two memory parts, and `order@0|order@5`. For a misspelt flow it is enough to check that the message contains the whole name and the word `auto`; fixing the complete list would break the test whenever a flow is introduced. One more check should confirm that a misspelt fault's message mentions `order`, since that name comes from `besides` and not from the table.

@@ -2,17 +2,25 @@
  * Turns a fault case to and from its name, machine|fans|flow followed by strikes, a memory loss
  * and an order seed, each as kind@number, and runs one case. run builds the world from the case,
  * lets each strike fire before the call of its number, arms memory failure last, runs the flow's
- * words and gathers the judge's findings, the calls and everything told into an Outcome.
+ * words and gathers the judge's findings, the calls and everything told into an Outcome. A name
+ * that stands for no case is refused with what is wrong in it and, for an unknown word, with those
+ * that are known.
  */
 #include "tests/faults/fault_case.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/faults/failing_memory.h"
 #include "tests/faults/judge.h"
@@ -30,31 +38,66 @@
 constexpr double kSettlingSeconds = 10;  // more than a few writes in a row need
 
 template <class Named>
-const Named& find(const std::vector<Named>& all, std::string_view name) {
+const Named& find(const std::vector<Named>& all, std::string_view name, std::string_view what,
+                  std::initializer_list<std::string_view> besides = {}) {
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const Named& one) { return one.name == name; });
-    // A name that matches no entry is refused with an exception.
+    // A name that matches no entry is refused with all that would have been taken; besides holds
+    // those that the caller has looked for itself.
     if (found == all.end()) {
-        throw std::runtime_error("there is no \"" + std::string(name) + "\"");
+        std::ostringstream text;
+        text << "there is no " << what << " \"" << name << "\"; there are:";
+        for (const Named& one : all) {
+            text << "\n  " << one.name;
+        }
+        for (const std::string_view one : besides) {
+            text << "\n  " << one;
+        }
+        throw std::runtime_error(text.str());
     }
     return *found;
 }
 
-void addPart(FaultCase& faultCase, const std::string& part) {
-    // The last '@' splits the part; std::stoull throws when no number follows it. A second memory
-    // part replaces the first.
+// The number that a text is from end to end, in plain digits. whose: what it belongs to.
+template <class Number>
+Number numberIn(const std::string& text, const std::string& whose) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw std::runtime_error("\"" + text + "\" is no number for \"" + whose + "\"");
+    }
+    if (error == std::errc::result_out_of_range ||
+        number > static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) {
+        throw std::runtime_error(text + " is too large for \"" + whose + "\"");
+    }
+    return static_cast<Number>(number);
+}
+
+// seed: the order's, once one was read; 0 may be written as well.
+void addPart(FaultCase& faultCase, std::optional<std::uint64_t>& seed, const std::string& part) {
+    // The last '@' splits the part, and a number has to follow it. A case has one memory loss and
+    // one order at most, so a second is refused.
     const std::size_t sign = part.rfind('@');
     if (sign == std::string::npos) {
         throw std::runtime_error("no position in \"" + part + "\"");
     }
     const std::string what = part.substr(0, sign);
-    const auto at = std::stoull(part.substr(sign + 1));
+    const std::string at = part.substr(sign + 1);
     if (what == kMemoryOnce || what == kMemoryForGood) {
-        faultCase.memory = MemoryLoss{static_cast<long>(at), what == kMemoryForGood};
+        if (faultCase.memory) {
+            throw std::runtime_error("\"" + part + "\" is a second memory loss");
+        }
+        faultCase.memory = MemoryLoss{numberIn<long>(at, what), what == kMemoryForGood};
     } else if (what == kOrder) {
-        faultCase.orderSeed = at;
+        if (seed) {
+            throw std::runtime_error("\"" + part + "\" is a second order");
+        }
+        seed = numberIn<std::uint64_t>(at, what);
     } else {
-        faultCase.strikes.push_back({&find(faultKinds(), what), at});
+        const FaultKind& kind =
+            find(faultKinds(), what, "fault", {kMemoryOnce, kMemoryForGood, kOrder});
+        faultCase.strikes.push_back({&kind, numberIn<std::uint64_t>(at, what)});
     }
 }
 
@@ -95,7 +138,7 @@
              << memory->after;
     }
     // Parts are written in a fixed order, strikes as given, then memory, then a non-zero seed;
-    // named takes them in any order after the first three.
+    // named takes them in any order after the first three, memory and the seed once each at most.
     if (orderSeed != 0) {
         text << kSeparator << kOrder << '@' << orderSeed;
     }
@@ -108,13 +151,21 @@
     std::getline(text, machine, kSeparator);
     std::getline(text, fans, kSeparator);
     std::getline(text, flow, kSeparator);
-    // The first three fields are always machine, fan count and flow; std::stoi throws if the count
-    // is no number.
-    FaultCase found{&find(machineKinds(), machine), std::stoi(fans), &find(flows(), flow)};
-    while (std::getline(text, part, kSeparator)) {
-        addPart(found, part);
-    }
-    return found;
+    // The first three fields are always machine, fan count and flow. One that is missing is empty
+    // here, and refused like any other that is wrong.
+    try {
+        FaultCase found{&find(machineKinds(), machine, "machine"), numberIn<int>(fans, "fans"),
+                        &find(flows(), flow, "flow")};
+        std::optional<std::uint64_t> seed;
+        while (std::getline(text, part, kSeparator)) {
+            addPart(found, seed, part);
+        }
+        found.orderSeed = seed.value_or(0);
+        return found;
+    } catch (const std::runtime_error& error) {
+        // The helpers know only their own part of the name.
+        throw std::runtime_error("\"" + name + "\" is no fault case: " + error.what());
+    }
 }
 
 Outcome run(const FaultCase& faultCase, bool withJournal) {
